The clustering tests look at a few picked fields of each result. For the country points and the country ranking they never compare the blocked number, and much of the hand-made input has nothing blocked, so a lost or swapped blocked sum would pass unnoticed. We want these tests to state the expected points, country points and ranking with their sums. They should also cover a location with only one coordinate at zero, two countries reporting the same position, and a ranking limit that leaves the drawn points alone. The attack map depends on these numbers.

The clustering tests call Build and then pick a few fields out of the Map it returns. The first one is the most thorough about the point itself, because it reads all seven fields of the single TW point. For the country point it reads only Total, and for the ranking entry it reads only Code. A result whose ranking said TW with 0 addresses would satisfy every one of those lines.

The other tests are thinner still. The US and DE test collects Total into a vector and compares 5, 3, 2, 1, but it does not say which coordinates or which city belong to the first entry. The ranking test joins the codes into a string and compares that string, so the numbers that produced the order are not compared at all.

The blocked numbers are the weakest spot. Blocked is documented as the share of the counted addresses that is currently blocked, and it is summed in parallel with Total for points, country points and the ranking. The tests compare it for two points and for no country point or ranking entry. The input hides mistakes too: all four ranking counts have 0 blocked, and the DE count has 3 of 3, where exchanging the two fields changes nothing.

The most direct remedy would be to write the missing field checks next to the present ones. That would add up to seven lines per point and three per ranking entry, and the next person to write a case would again choose which fields to bother with. I prefer to state the expected list as literal Point and CountryStat values and let a small helper compare every field. The expected result then reads like the input, one brace group per entry, and leaving a field unchecked takes deliberate effort.

I considered comparing the lists with a single EXPECT_EQ, but Point and CountryStat declare no equality operator, and the header is not the place to add one for the sake of a test. I also considered comparing dumped JSON, since Point has a to_json. That would turn coordinate comparison into exact text comparison, it would make clustering failures depend on the JSON form, and CountryStat has no such function. Plain field checks keep EXPECT_DOUBLE_EQ for Lat and Lon, which is what the tests use today.

The helpers need to fail usefully. ExpectPoints and ExpectTop take a short label and open a scoped trace holding that label and the index, so a failure says, for example, that it belongs to "country points[1]". A difference in length is an ASSERT, because indexing past the shorter list would be undefined behaviour. That ASSERT returns from the helper only, so the test goes on to its next list, which is harmless because the following calls do their own length check.

One worked example is the count {"xx", "", 0, 0, 4, 1}, which has neither a position nor a centre. The present lines demand one ranking entry with Code "XX" and Total 4. If the ranking forgot to add up Blocked and returned XX, 4, 0, those lines would pass. With the expected entry written as {"XX", 4, 1}, the same wrong result fails on 0 against 1, while the correct result passes.

The second example is the US and DE input. I give the three US counts blocked values of 1, 2 and 1 beside their totals of 1, 5 and 2, so the country must come out as 8 and 4. Today those three counts have 0 blocked, and nothing looks at the country's blocked sum anyway. The new values make a forgotten count visible in both numbers: dropping the count without a position would give 6 and 3 instead of 8 and 4.

The ranking input needs some care. FR and BE tie at 2, and the test exists to show that the code decides between them. If I gave BE more blocked addresses than FR, BE coming first could equally be explained by a tie-break on Blocked. So FR gets 2 blocked and BE gets 1. BE ahead of FR then contradicts both the input order and a descending order by Blocked, and an ordering by code remains the natural explanation.

The same loop is a good place to pin what the limit does not touch. The header says that top caps the country ranking, and nothing there says it caps the points. With limits of 10, 2 and 0, all four countries should still have a point and a country point, and Any should stay true because countries were seen. At present a Build that cut the country points to the same limit would pass this test.

Two documented rules have no case among the clustering inputs I am working on. A count is without a position only if Lat and Lon are both 0, so a place on the equator or on the prime meridian is still a real place. Checking just one coordinate is an easy slip, and it would move such counts to the country's centre. I use US for this because its centre is fixed at 39.0, -98.0, far from both places, and I add a true 0, 0 count so that the contrast sits in one input.

The other rule is that counts merge when country and position are the same, which means that a shared position alone is not enough. Two codes without a centre, XX and YY, at 10, 20 show this. A third count written as "xx " with a trailing blank has to join XX, giving totals of 4 and 2 with 2 blocked in each. I compare the points and the ranking there and leave the country points to the other tests.

There are two places where I do not want to claim more than the contract says. City is documented as empty at a country centre, but the country point of XX sits at the average of its points, which is not a centre. I therefore check its other six fields one by one and leave City out. The centre of DE does not stand as a literal in these tests, so I take it from CountryCentre instead of guessing a number, and the comment at the top of the file has to mention that exception to its statement that coordinates are literals.

No existing check should get weaker along the way. Each field compared today reappears in a literal list or stays as its own check, including the order by total, the average of 15 and 30, and the dropped "Taipei". Only the tests change, so callers of Build notice nothing. The expectations follow from the header's description and from the values already fixed in these tests, and they still have to be confirmed by running the suite.

@@ -2,12 +2,14 @@
  * Checks clustering on small hand-made counts whose sums can be followed by eye, then the fixed
  * tables, the home position parser and the JSON form. The table tests guard the data as well as
  * the code: they fail when a code is missing, doubled or lacks a partner entry. Expected
- * coordinates and names are literals, so a deliberate change to those table entries must be made
- * here too.
+ * coordinates and names are literals, apart from the centre of DE, which is looked up, so a
+ * deliberate change to one of those table entries must be made here too.
  */
 #include "internal/geomap/geomap.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,25 +18,43 @@
 
 namespace qv::geomap {
 namespace {
+
+// Compares two lists of points entry by entry, every field and in order. `what` names the list in
+// a failure. Lists of different length are reported once and not compared further.
+void ExpectPoints(const char* what, const std::vector<Point>& got, const std::vector<Point>& want) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(testing::Message() << what << "[" << i << "]");
+    EXPECT_EQ(got[i].Code, want[i].Code);
+    EXPECT_EQ(got[i].Name, want[i].Name);
+    EXPECT_EQ(got[i].City, want[i].City);
+    EXPECT_DOUBLE_EQ(got[i].Lat, want[i].Lat);
+    EXPECT_DOUBLE_EQ(got[i].Lon, want[i].Lon);
+    EXPECT_EQ(got[i].Total, want[i].Total);
+    EXPECT_EQ(got[i].Blocked, want[i].Blocked);
+  }
+}
+
+// The same for the country ranking.
+void ExpectTop(const char* what, const std::vector<CountryStat>& got, const std::vector<CountryStat>& want) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(testing::Message() << what << "[" << i << "]");
+    EXPECT_EQ(got[i].Code, want[i].Code);
+    EXPECT_EQ(got[i].Total, want[i].Total);
+    EXPECT_EQ(got[i].Blocked, want[i].Blocked);
+  }
+}
 
 TEST(GeomapBuild, PositionlessCountsMergeAtTheCountryCentre) {
   // The blank and lower case in " tw" must not split the country. Both counts land on one point
   // with totals 3 + 2 = 5 and blocked 1 + 2 = 3, and "Taipei" is dropped because the centre is not
   // that city.
   auto m = Build({{" tw", "Taipei", 0, 0, 3, 1}, {"TW", "", 0, 0, 2, 2}}, 10);
-  ASSERT_EQ(m.Points.size(), 1u);
-  const Point& p = m.Points[0];
-  EXPECT_EQ(p.Code, "TW");
-  EXPECT_EQ(p.Name, "台灣");
-  EXPECT_EQ(p.City, "");
-  EXPECT_DOUBLE_EQ(p.Lat, 23.7);
-  EXPECT_DOUBLE_EQ(p.Lon, 121.0);
-  EXPECT_EQ(p.Total, 5);
-  EXPECT_EQ(p.Blocked, 3);
-  ASSERT_EQ(m.CountryPoints.size(), 1u);
-  EXPECT_EQ(m.CountryPoints[0].Total, 5);
-  ASSERT_EQ(m.Top.size(), 1u);
-  EXPECT_EQ(m.Top[0].Code, "TW");
+  ExpectPoints("points", m.Points, {{"TW", "台灣", "", 23.7, 121.0, 5, 3}});
+  // The only point already sits at the centre, so the country point equals it.
+  ExpectPoints("country points", m.CountryPoints, {{"TW", "台灣", "", 23.7, 121.0, 5, 3}});
+  ExpectTop("top", m.Top, {{"TW", 5, 3}});
   EXPECT_TRUE(m.Any);
 }
 
@@ -43,71 +63,94 @@
   auto m = Build({{"xx", "", 0, 0, 4, 1}, {"", "Nowhere", 1, 1, 9, 9}}, 10);
   EXPECT_TRUE(m.Points.empty());
   EXPECT_TRUE(m.CountryPoints.empty());
-  ASSERT_EQ(m.Top.size(), 1u);
-  EXPECT_EQ(m.Top[0].Code, "XX");
-  EXPECT_EQ(m.Top[0].Total, 4);
+  // The count without a code is left out of the ranking.
+  ExpectTop("top", m.Top, {{"XX", 4, 1}});
   EXPECT_TRUE(m.Any);
 
   // With positions: points named by the code, the country point at the plain
   // average of its points whatever their totals.
-  m = Build({{"XX", "A", 10, 20, 1, 0}, {"XX", "B", 20, 40, 7, 0}, {"XX", "A", 10, 20, 1, 1}}, 10);
-  ASSERT_EQ(m.Points.size(), 2u);
+  m = Build({{"XX", "A", 10, 20, 1, 0}, {"XX", "B", 20, 40, 7, 2}, {"XX", "A", 10, 20, 1, 1}}, 10);
   // B leads with 7 although A came first; the two A counts merge to 1 + 1 = 2.
-  EXPECT_EQ(m.Points[0].City, "B");
-  EXPECT_EQ(m.Points[1].Name, "XX");
-  EXPECT_EQ(m.Points[1].Total, 2);
-  EXPECT_EQ(m.Points[1].Blocked, 1);
+  ExpectPoints("points", m.Points, {{"XX", "XX", "B", 20, 40, 7, 2}, {"XX", "XX", "A", 10, 20, 2, 1}});
+  // Field by field, because City is promised empty only at a centre and this is an average.
   ASSERT_EQ(m.CountryPoints.size(), 1u);
+  EXPECT_EQ(m.CountryPoints[0].Code, "XX");
+  EXPECT_EQ(m.CountryPoints[0].Name, "XX");
   EXPECT_DOUBLE_EQ(m.CountryPoints[0].Lat, 15);
   EXPECT_DOUBLE_EQ(m.CountryPoints[0].Lon, 30);
-  // 1 + 7 + 1, summed over both points.
+  // 1 + 7 + 1 and 0 + 2 + 1, summed over both points.
   EXPECT_EQ(m.CountryPoints[0].Total, 9);
+  EXPECT_EQ(m.CountryPoints[0].Blocked, 3);
+  ExpectTop("top", m.Top, {{"XX", 9, 3}});
 }
 
 TEST(GeomapBuild, SameCityAtOtherPositionsStaysApartAndOrderIsByTotal) {
   // The two Springfields differ only in position and total, so merging by city name would leave
   // three points instead of four. The last count has no position and becomes a point of its own at
   // the US centre.
-  auto m = Build({{"US", "Springfield", 39.8, -89.6, 1, 0},
-                  {"US", "Springfield", 37.2, -93.3, 5, 0},
+  auto m = Build({{"US", "Springfield", 39.8, -89.6, 1, 1},
+                  {"US", "Springfield", 37.2, -93.3, 5, 2},
                   {"DE", "Berlin", 52.5, 13.4, 3, 3},
-                  {"US", "", 0, 0, 2, 0}},
+                  {"US", "", 0, 0, 2, 1}},
                  10);
-  ASSERT_EQ(m.Points.size(), 4u);
-  std::vector<int> totals;
-  for (const auto& p : m.Points) totals.push_back(p.Total);
-  EXPECT_EQ(totals, (std::vector<int>{5, 3, 2, 1}));
-  EXPECT_EQ(m.Points[2].City, "");
-  EXPECT_DOUBLE_EQ(m.Points[2].Lat, 39.0);
+  ExpectPoints("points", m.Points,
+               {{"US", "美國", "Springfield", 37.2, -93.3, 5, 2},
+                {"DE", "德國", "Berlin", 52.5, 13.4, 3, 3},
+                {"US", "美國", "", 39.0, -98.0, 2, 1},
+                {"US", "美國", "Springfield", 39.8, -89.6, 1, 1}});
   // Country points sit at the centres, not at the cities.
-  ASSERT_EQ(m.CountryPoints.size(), 2u);
-  EXPECT_EQ(m.CountryPoints[0].Code, "US");
-  // 1 + 5 + 2: the count without a position belongs to the country too.
-  EXPECT_EQ(m.CountryPoints[0].Total, 8);
-  EXPECT_DOUBLE_EQ(m.CountryPoints[0].Lon, -98.0);
-  EXPECT_EQ(m.CountryPoints[1].Name, "德國");
+  auto de = CountryCentre("DE");
+  ASSERT_TRUE(de);
+  // 1 + 5 + 2 and 1 + 2 + 1: the count without a position belongs to the country too.
+  ExpectPoints("country points", m.CountryPoints,
+               {{"US", "美國", "", 39.0, -98.0, 8, 4}, {"DE", "德國", "", de->Lat, de->Lon, 3, 3}});
+  ExpectTop("top", m.Top, {{"US", 8, 4}, {"DE", 3, 3}});
 }
 
 TEST(GeomapBuild, TopCountries) {
   // FR and BE tie at 2 with FR first in the input, so BE ahead of FR shows that the code decides,
   // not the input order.
-  std::vector<Count> in = {{"FR", "", 0, 0, 2, 0}, {"BE", "", 0, 0, 2, 0}, {"CN", "", 0, 0, 9, 0},
+  // FR also has more blocked than BE, so the blocked number cannot explain the order either.
+  std::vector<Count> in = {{"FR", "", 0, 0, 2, 2}, {"BE", "", 0, 0, 2, 1}, {"CN", "", 0, 0, 9, 4},
                            {"AT", "", 0, 0, 1, 0}};
   struct Case {
     int top;
-    std::string want;
-  } cases[] = {{10, "CN BE FR AT"}, {2, "CN BE"}, {0, ""}};
+    std::vector<CountryStat> want;
+  } cases[] = {{10, {{"CN", 9, 4}, {"BE", 2, 1}, {"FR", 2, 2}, {"AT", 1, 0}}},
+               {2, {{"CN", 9, 4}, {"BE", 2, 1}}},
+               {0, {}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.top));
     auto m = Build(in, c.top);
-    std::vector<std::string> codes;
-    for (const auto& s : m.Top) codes.push_back(s.Code);
-    EXPECT_EQ(Join(codes, " "), c.want) << c.top;
+    ExpectTop("top", m.Top, c.want);
+    // The limit shortens the ranking alone; all four countries stay on the map.
+    EXPECT_EQ(m.Points.size(), 4u);
+    EXPECT_EQ(m.CountryPoints.size(), 4u);
+    EXPECT_TRUE(m.Any);
   }
   auto empty = Build({}, 10);
   EXPECT_TRUE(empty.Points.empty());
   EXPECT_TRUE(empty.CountryPoints.empty());
   EXPECT_TRUE(empty.Top.empty());
   EXPECT_FALSE(empty.Any);
+}
+
+TEST(GeomapBuild, ZeroOnOneAxisIsAPosition) {
+  // Only 0, 0 means "no position". The first two counts stay where they are, the third goes to the
+  // US centre.
+  auto m = Build({{"US", "Equator", 0, 20, 6, 1}, {"US", "Meridian", 30, 0, 4, 2}, {"US", "", 0, 0, 1, 1}}, 10);
+  ExpectPoints("points", m.Points,
+               {{"US", "美國", "Equator", 0, 20, 6, 1},
+                {"US", "美國", "Meridian", 30, 0, 4, 2},
+                {"US", "美國", "", 39.0, -98.0, 1, 1}});
+  ExpectPoints("country points", m.CountryPoints, {{"US", "美國", "", 39.0, -98.0, 11, 4}});
+}
+
+TEST(GeomapBuild, CountriesAtOnePositionStayApart) {
+  // All three counts share the position; only the two spellings of XX merge, to 3 + 1 and 1 + 1.
+  auto m = Build({{"XX", "A", 10, 20, 3, 1}, {"YY", "A", 10, 20, 2, 2}, {"xx ", "A", 10, 20, 1, 1}}, 10);
+  ExpectPoints("points", m.Points, {{"XX", "XX", "A", 10, 20, 4, 2}, {"YY", "YY", "A", 10, 20, 2, 2}});
+  ExpectTop("top", m.Top, {{"XX", 4, 2}, {"YY", 2, 2}});
 }
 
 TEST(GeomapNames, CountryNameAndEnglishCatalog) {
